On the settings screen, the army-limit buttons still look and act usable when pressing them can no longer change the number. Make the lower or raise button non-interactable while its step would have no effect, including right after stored settings load, so players can see they have reached the end.

`WriteMaxZombies` only puts the number into `maxZombiesLabel_`. Nothing in it touches the buttons beside the label, so a player who has reached either end sees an ordinary button that accepts the press and leaves the number as it was. `SetMaxZombies` takes ten off only while the limit is 35 or more, and it raises no further than `SaveBounds::kMaxMaxZombies`, which is 100000. Both ends are therefore known, but the screen does not show them.

`Button` already has an `interactable` flag, and `Click` returns early when it is false, so I use that flag instead of a new visual. Changing the label's text or colour would only hint at the end, and a colour would also need the original one remembered. I update the flag from `WriteMaxZombies`, because the number on show and the state of the buttons should come from the same value. `LoadSettings` should reach it as well as the button presses, so a limit restored from a save gets the right buttons at once.

I tell the two buttons apart by the argument of their first click binding: 0 lowers and any other value raises, which matches how an int converts to the `add` parameter. This assumes that the scene keeps both buttons as direct children of the army-limit group with those arguments, which still has to be checked against the scene data. Children without a `Button` or without a binding are skipped, and a missing group is tolerated just as a missing label is.

With a limit of 30, the present code writes "30" and leaves the lower button interactable. The new code writes the same text, but 30 is below `kLowerOnlyFrom`, so the lower button goes off while the raise button stays on. Raising to 40 turns the lower button on again. At 100000 the raise button goes off and the lower one stays on. A test should pin down both ends, the boundary values 34 and 35, and the recovery after a step back.

@@ -22,6 +22,18 @@
 constexpr size_t kMaxZombiesLabel = 1;  // within the group
 constexpr int kMaxZombiesStep = 10;
 constexpr int kLowerOnlyFrom = 35;
+
+// Keeps each step button of the army-limit group interactable only while its step can change
+// the limit. The click's argument tells them apart: 0 lowers, any other value raises.
+void UpdateStepButtons(const SceneObject& group, int limit) {
+    for (SceneObject* child : group.Children()) {
+        Button* button = child->Get<Button>();
+        if (!button || button->onClick.empty()) continue;
+        const bool raises = button->onClick.front().arg != 0;
+        button->interactable =
+            raises ? limit < SaveBounds::kMaxMaxZombies : limit >= kLowerOnlyFrom;
+    }
+}
 }  // namespace
 
 void Settings_UI_Sc::Created() {
@@ -42,6 +54,9 @@
 
 void Settings_UI_Sc::WriteMaxZombies() {
     if (maxZombiesLabel_) maxZombiesLabel_->SetText(std::to_string(maxZombies));
+    // The buttons follow the number shown, after a step as well as after loading.
+    if (SceneObject* group = object().Child(kMaxZombiesGroup))
+        UpdateStepButtons(*group, maxZombies);
 }
 
 void Settings_UI_Sc::LoadSettings() {
